The plist benchmarks hide their own failures. A listed archive that cannot be opened disappears without a word, and one that cannot be decoded is still timed. A requested output archive that cannot be written goes unmentioned. The benchmarks on generated records never check their result, so a broken decoder or writer would look like a very fast one. Failures should be stated with their reason: file problems on stderr, and a benchmark whose generated data fails should be skipped with an error. Undecodable listed files should be left out, and a partial file set should be marked in the results.

A benchmark is only useful if its figure describes the work it claims to measure. The code here assumes that every step before and inside the timed loops succeeds, and where a step can fail it either says nothing or does not look. KeyedArchive::unarchive and plist::parse return a null Value on failure, and the writers return empty bytes. All of them accept an optional QString for the reason, yet no call here passes one.

The worst consequence is a wrong number that looks good. For the generated records, the items reported are iterations times kRecords, which is 20000, whatever the decode returned. If unarchive began to reject the generated archive after examining a few bytes, each iteration would take almost no time and BM_UnarchiveWaypoints would still claim 20000 records for it. The result would read as a large speed-up when nothing had been decoded.

There is a second hazard in the same benchmark. The entry count comes from plist::parse(bytes).dictionary()->get("$objects").array()->size(), and both dictionary() and array() give an empty reference when the value is of another kind. Were the bytes empty or unparseable, that line would dereference a null pointer, and the run would crash instead of naming the problem.

I therefore decode once before the timed loop and judge the result in a small helper, recordsFault. It returns an empty string when the root is an array of exactly kRecords elements, and otherwise a sentence that goes to SkipWithError. A null root gives "decoding failed: " followed by the decoder's reason. An array of 19999 elements gives "decoded 19999 records, expected 20000". Because the check comes before the entry count, a rejected archive never reaches the chained dereferences.

I considered checking the root inside the timed loop, but that would add work to what is being measured, and the input is the same in every iteration anyway. One extra decode outside timing is enough. Its cost is a little more wall time per call of the benchmark function. It also means that the first timed iteration no longer meets cold caches, which probably steadies the figure slightly.

BM_ParseBinaryPlist needs the same check on plist::parse, plus one on toBinary, whose empty result has its own cause. Its bytes are a function-local static, so toBinary runs only on the first call. The string that receives the reason has to be static as well, because a later call of the function would otherwise find empty bytes and an empty explanation. BM_ArchiveWaypoints has no decoded root to inspect, so it archives once before the loop and skips with the reason if the bytes are empty.

In archive(), the output file is opened and written in one line whose outcome is discarded, and the comment there admits that a failed open gives no message. A short write is just as silent. That matters because someone who sets VANTREL_PLIST_BENCH_OUT wants to use the file afterwards, and could pick up a stale or truncated one. I test the open, compare the written count with a.size(), and call flush(), since a full disk may only show once buffered bytes reach the file.

A failed write should not stop the benchmark, because the archive in memory is still good and the file is only a by-product. So archive() reports it on stderr and carries on. With the variable set to a path in a directory that does not exist, the present code prints nothing. The new code prints a line beginning "PlistBench: cannot write", with the path and the system's reason. On success it states the byte count and the path, which confirms that the variable was noticed.

If archiving the generated records itself fails, archive() reports the reason and returns the empty bytes before it touches the output file. Today it would go on to open the file and leave it empty. The caller then passes the empty bytes to unarchive, which is documented to return null on damaged input, so the benchmark is skipped through the ordinary check and needs no separate branch.

BM_UnarchiveFiles has two different gaps. Suppose the variable lists good.plist with 500 records and missing.plist, which does not exist. At present the missing file is dropped, and the row shows a rate for 500 records per iteration with no hint that half the request is absent. Now suppose the second file exists but is truncated. It is kept, contributes 0 records because its null root is not an array, and its failing decode is timed in every iteration, which blurs the rate of the good file.

Under the new code both second files are left out, each with a line on stderr giving its path and reason, and the row carries the label "1 of 2 files". I chose the label because stderr is easily lost when results are saved, whereas a label travels with the figure. Skipping the whole benchmark over one bad path would be harsher than the present behaviour, which already tolerates unreadable files. If no listed file is usable, the error says so, and the old hint to set the variable is kept for when no path is given.

A file that decodes properly but whose root is not an array is a different matter. It is still timed and still adds nothing to the items, exactly as today, but a message now explains that. A root that is legitimately null must not be mistaken for damage, since the archive format has a null object. I therefore treat a file as undecodable only when the root is null and a reason was given, using a fresh error string for each file.

The loading moves into archiveFiles(), which keeps its result in a static, following the pattern of archive(). Google Benchmark calls a benchmark function several times while it settles the iteration count, so messages printed from the function body would repeat on each call. Reading once also avoids reading and counting the same files again. The messages go to stderr because stdout may carry JSON or CSV results that another tool parses.

No test covers a benchmark program, so what remains is a manual check. An ordinary run with VANTREL_PLIST_BENCH_FILES set to good archives should show the usual rows with neither an error nor a label. A run with one good, one missing and one truncated path should give two "left out" lines and the label "1 of 3 files". A run with an unwritable output path should give one message and normal figures. Only the code around the timed calls changes, so the measured calls stay the same for valid input.

@@ -30,6 +30,19 @@
 // Every benchmark here reports items as iterations times this count, so its rate reads as records
 // per second.
 constexpr int kRecords = 20000;
+
+// Messages go to stderr, so that results written to stdout as JSON or CSV stay parseable.
+void report(const std::string& message) {
+    std::fprintf(stderr, "PlistBench: %s\n", message.c_str());
+}
+
+// Why a decoded root is not the array of all generated records; empty when it is.
+std::string recordsFault(const Value& root, const QString& error) {
+    if (root.isNull()) return "decoding failed: " + error.toStdString();
+    if (!root.isArray()) return "the decoded root is not an array";
+    if (root.array()->size() == size_t(kRecords)) return {};
+    return "decoded " + std::to_string(root.array()->size()) + " records, expected " + std::to_string(kRecords);
+}
 
 // Records shaped like the database's: identifier, name, position, type, and by type a frequency,
 // a channel, a state or runways.
@@ -82,11 +95,20 @@
     // Built once, on the first call, which BM_UnarchiveWaypoints makes before its timed loop; the
     // optional file is written at that time only.
     static const QByteArray bytes = [] {
-        QByteArray a = KeyedArchive::archive(waypoints(kRecords));
+        QString error;
+        QByteArray a = KeyedArchive::archive(waypoints(kRecords), &error);
+        if (a.isEmpty()) {
+            report("cannot archive the generated records: " + error.toStdString());
+            return a;
+        }
         if (const char* out = std::getenv("VANTREL_PLIST_BENCH_OUT")) {
             QFile f(QString::fromLocal8Bit(out));
-            // A file that cannot be opened is skipped without any message.
-            if (f.open(QIODevice::WriteOnly)) f.write(a);
+            // A failure costs only this file, so the benchmarks go on. write() may just fill a
+            // buffer; flush() is what shows a full disk.
+            if (f.open(QIODevice::WriteOnly) && f.write(a) == a.size() && f.flush())
+                report("wrote " + std::to_string(a.size()) + " bytes to " + out);
+            else
+                report("cannot write " + std::string(out) + ": " + f.errorString().toStdString());
         }
         return a;
     }();
@@ -104,6 +126,14 @@
 
 void BM_UnarchiveWaypoints(benchmark::State& state) {
     const QByteArray& bytes = archive();
+    // Checked once, outside timing: a decode that fails early would otherwise show as a fast one.
+    // Empty bytes, from a failed archive(), are caught here too.
+    QString error;
+    const std::string fault = recordsFault(KeyedArchive::unarchive(bytes, &error), error);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // Counts the archive's $objects entries once, outside timing, for the rate counter below.
     double entries = double(plist::parse(bytes).dictionary()->get("$objects").array()->size());
     for (auto _ : state) {
@@ -124,7 +154,19 @@
 BENCHMARK(BM_UnarchiveWaypoints)->Unit(benchmark::kMillisecond);
 
 void BM_ParseBinaryPlist(benchmark::State& state) {
-    static const QByteArray bytes = plist::toBinary(waypoints(kRecords));
+    // Static as the bytes are, so that later calls of this function still know the reason.
+    static QString writeError;
+    static const QByteArray bytes = plist::toBinary(waypoints(kRecords), &writeError);
+    if (bytes.isEmpty()) {
+        state.SkipWithError(("cannot write the generated records: " + writeError.toStdString()).c_str());
+        return;
+    }
+    QString error;
+    const std::string fault = recordsFault(plist::parse(bytes, &error), error);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // Unlike the unarchive benchmark, the parsed result is freed inside the timed loop here.
     for (auto _ : state) benchmark::DoNotOptimize(plist::parse(bytes));
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
@@ -134,33 +176,68 @@
 
 void BM_ArchiveWaypoints(benchmark::State& state) {
     static const Value records = waypoints(kRecords);
+    QString error;
+    if (KeyedArchive::archive(records, &error).isEmpty()) {
+        state.SkipWithError(("cannot archive the generated records: " + error.toStdString()).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(KeyedArchive::archive(records));
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_ArchiveWaypoints)->Unit(benchmark::kMillisecond);
 
+// The files of VANTREL_PLIST_BENCH_FILES that can be read and decoded.
+struct ArchiveFiles {
+    std::vector<QByteArray> contents;
+    size_t listed = 0;    // paths in the variable, usable or not
+    int64_t records = 0;  // in all contents together
+};
+
+const ArchiveFiles& archiveFiles() {
+    // Read once: a benchmark function is called several times while its iteration count is
+    // settled, and each message should appear once.
+    static const ArchiveFiles files = [] {
+        ArchiveFiles all;
+        // An unset variable yields no paths and empty parts between colons are dropped.
+        for (const QString& path : QString::fromLocal8Bit(std::getenv("VANTREL_PLIST_BENCH_FILES")).split(':', Qt::SkipEmptyParts)) {
+            ++all.listed;
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                report("left out " + path.toStdString() + ": " + f.errorString().toStdString());
+                continue;
+            }
+            const QByteArray bytes = f.readAll();
+            QString error;
+            const Value root = KeyedArchive::unarchive(bytes, &error);
+            // A null root without a reason is an archive of null, not a damaged one.
+            if (root.isNull() && !error.isEmpty()) {
+                report("left out " + path.toStdString() + ": " + error.toStdString());
+                continue;
+            }
+            // A file whose root is not an array is still decoded each iteration.
+            if (root.isArray()) all.records += int64_t(root.array()->size());
+            else report(path.toStdString() + " has no array at its root and adds no records to the rate");
+            all.contents.push_back(bytes);
+        }
+        return all;
+    }();
+    return files;
+}
+
 void BM_UnarchiveFiles(benchmark::State& state) {
-    std::vector<QByteArray> files;
-    // An unset variable yields no paths and empty parts between colons are dropped; unreadable
-    // files are left out silently.
-    for (const QString& path : QString::fromLocal8Bit(std::getenv("VANTREL_PLIST_BENCH_FILES")).split(':', Qt::SkipEmptyParts)) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) files.push_back(f.readAll());
-    }
-    if (files.empty()) {
-        state.SkipWithError("set VANTREL_PLIST_BENCH_FILES to a colon-separated list of keyed archives");
-        return;
-    }
-    // Counted once before timing; a file whose root is not an array is still decoded each
-    // iteration but adds nothing to the items.
-    int64_t records = 0;
-    for (const QByteArray& f : files) {
-        Value root = KeyedArchive::unarchive(f);
-        records += root.isArray() ? int64_t(root.array()->size()) : 0;
+    const ArchiveFiles& files = archiveFiles();
+    if (files.contents.empty()) {
+        state.SkipWithError(files.listed == 0
+                                ? "set VANTREL_PLIST_BENCH_FILES to a colon-separated list of keyed archives"
+                                : "no file in VANTREL_PLIST_BENCH_FILES could be read and decoded");
+        return;
     }
     for (auto _ : state)
-        for (const QByteArray& f : files) benchmark::DoNotOptimize(KeyedArchive::unarchive(f));
-    state.SetItemsProcessed(int64_t(state.iterations()) * records);
+        for (const QByteArray& f : files.contents) benchmark::DoNotOptimize(KeyedArchive::unarchive(f));
+    state.SetItemsProcessed(int64_t(state.iterations()) * files.records);
+    // Marks a rate that covers only part of the listed files.
+    if (files.contents.size() < files.listed)
+        state.SetLabel((std::to_string(files.contents.size()) + " of " + std::to_string(files.listed) + " files").c_str());
 }
 BENCHMARK(BM_UnarchiveFiles)->Unit(benchmark::kMillisecond);
 
